Outside Latin-1, is_mention_word_char treats many code points as part of a word although they are marks, punctuation or invisible format characters. The emoji variation selector U+FE0F, the katakana middle dot, the Arabic comma, the Devanagari danda and the fullwidth yen sign all count as word characters today, so text next to an @mention can be misjudged. Please make the classification reject variation selectors, tag characters, the byte order mark, Cyrillic and kana combining marks, CJK tone marks, and common Greek, Armenian, Hebrew, Arabic, Devanagari and East Asian punctuation and signs. Existing answers for other code points must stay.

is_mention_word_char answers in three stages: ASCII, Latin-1, and everything above U+00FF. The last stage works by exclusion. It refuses white space, U+FFFD, the block from U+0300 to U+036F except U+0345, and a hand-written chain of ranges, and then it returns true for whatever is left. Any mark or punctuation character that the chain omits is therefore a word character by default. The header describes the intent as letters, digits, letter-like numbers and the underscore, so these omissions are wrong answers and not a matter of taste.

The most visible omission is U+FE0F, the selector that asks for emoji presentation. A heart typed on a phone is usually U+2764 followed by U+FE0F. The present code refuses U+2764, because it lies between U+2500 and U+2775, but U+FE0F matches no range: the nearest one starts at U+FE30. The function returns true for it. A mention reader that looks at the code point before the "@" probably sees the selector and not the heart, and so it would take the "@" to be in the middle of a word.

The same default affects ordinary punctuation. The chain refuses U+FF65, the halfwidth katakana middle dot, yet it accepts U+30FB, the full-size form of the same character. It refuses the fullwidth comma but accepts the Arabic comma U+060C, the Devanagari danda U+0964 and the Greek question mark U+037E. The comment above the Latin-1 branch says that combining marks are excluded, but the only marks handled by name are those in the block at U+0300, so the Cyrillic marks at U+0483 and the kana voicing marks at U+3099 pass as letters.

I could add more in() calls to the existing condition. It already spans six lines, though, and about twenty further ranges would make it very hard to check. Nothing in that form shows which block a pair of numbers stands for, and nothing notices a swapped bound. A sorted table called kNonWordRanges, with a short comment on most rows, lets a reader compare it with the Unicode charts. It also leaves a single lookup in the function.

The other direction would be a table of the code points that do count as word characters. That is the correct long-term answer, and the existing comment already says that the function is a stopgap until shared Unicode property tables are available. Such a list has hundreds of ranges and does not belong in a small helper file. Keeping the exclusion approach also means that scripts I do not list keep today's answer, which is the safer result for letters. I keep the stopgap wording in the comment, because the table is still an approximation.

For the lookup I use std::upper_bound on the lower bounds. It finds the first range that starts after the code point, so only the range just before that one can contain it. If there is no earlier range, the answer is no. This is correct only when the table is sorted and its ranges do not overlap, so a constexpr check feeds a static_assert next to the table. Anyone who adds a row in the wrong place or swaps the two bounds gets a compile error instead of a quiet misclassification.

The old ranges have to survive the move exactly. The block at U+0300 becomes two rows, U+0300 to U+0344 and U+0346 to U+036F, so U+0345 still counts. The early test for white space needs care, because it covers characters that the chain itself does not list. Above Latin-1, the white space characters are U+1680, several between U+2000 and U+205F, and U+3000. The last two groups already lie inside excluded ranges, so U+1680 is the only one that needs a row of its own. U+FFFD falls inside a new row from U+FFE0 to U+FFFF. After that, both early tests are redundant in this function.

Some new rows absorb old ones. U+FE00 to U+FE6F takes in the former U+FE30 to U+FE4F and adds the variation selectors, the vertical forms, the combining half marks and the small form variants. None of these are letters, and the Arabic presentation forms-B start only at U+FE70. Similarly, U+302A to U+3030 joins the tone marks to the wavy dash that was already refused. The ideographic iteration mark and zero at U+3005 to U+3007 stay outside every row, and so do the Hangzhou numerals from U+3021 to U+3029, because these do count as letters or numbers.

Beyond the basic plane, the two emoji ranges keep their bounds, so U+1F100 to U+1F10C remain word characters as they are now. I add U+E0000 to U+E0FFF for the tag characters, which end the flag sequences of England, Scotland and Wales, and for the supplementary variation selectors. Without that row, such a flag directly before an "@" has the same problem as the heart, since its last code point is U+E007F.

Two values show the difference. For U+FE0F the present lines fall through to the final return and give true. In the new lookup the next range starts at U+FEFF, the range before it is U+FE00 to U+FE6F, and U+FE0F lies inside it, so the function gives false. For the ideograph U+6F22 the present result is true. In the table, the last range that starts at or below it is the single code point U+30FB, which ends far below U+6F22, so the result is still true.

The ASCII and Latin-1 branches keep their conditions, since the comment describes the function as exact for Latin-1. The signature is the same too, so callers need no adjustment. What they will notice is that a few more characters end or precede a word. The comment at the top of the file and the one inside the function should mention the table, because the latter describes the exclusions in terms that would no longer be the whole story.

A test should pin both sides of the boundaries. It should expect false for U+FE0F, U+30FB, U+060C, U+0964, U+3099, U+FFE5, U+FEFF and U+E007F, and also for U+1680 and U+FFFD, whose handling moves into the table. It should expect true for U+0345, U+3005, U+30FC, U+FE70, U+FF66 and U+1F100, which sit just outside excluded ranges. An ordinary ideograph and a Cyrillic letter such as U+0481 complete the set, because they show that the rows do not reach into letters.

@@ -2,9 +2,14 @@
  * Decodes UTF-8 one code point at a time in either direction, reading any malformed, overlong,
  * surrogate or truncated sequence as U+FFFD of length 1. trim_white_space walks inward from both
  * ends with decode_at and decode_before and stops at the first code point that is not white space,
- * while is_mention_word_char classifies code points for mentions.
+ * while is_mention_word_char classifies code points for mentions, looking up those above Latin-1
+ * in a sorted table of ranges that are not part of a word.
  */
 #include "orchestrator/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vostrel::orchestrator {
 
@@ -13,6 +18,30 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool in(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
+
+// A range of code points, both ends included.
+struct Range {
+  char32_t lo;
+  char32_t hi;
+};
+
+// What in_any needs of a table: ascending ranges that do not overlap.
+template <std::size_t N>
+constexpr bool is_sorted_table(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i - 1].hi >= ranges[i].lo) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool in_any(char32_t cp, const Range (&ranges)[N]) {
+  // Only the last range that starts at or below cp can contain it.
+  const Range* next = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                       [](char32_t value, const Range& r) { return value < r.lo; });
+  return next != std::begin(ranges) && cp <= std::prev(next)->hi;
+}
 
 }  // namespace
 
@@ -87,32 +116,55 @@
   return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// Code points above Latin-1 that are not part of a word in a mention.
+constexpr Range kNonWordRanges[] = {
+    {0x0300, 0x0344}, {0x0346, 0x036F},  // combining diacritical marks except U+0345
+    {0x037E, 0x037E}, {0x0387, 0x0387},  // Greek question mark and ano teleia
+    {0x0482, 0x0489},                    // Cyrillic thousands sign and combining marks
+    {0x055A, 0x055F}, {0x0589, 0x058A},  // Armenian punctuation
+    {0x05BE, 0x05BE},                    // Hebrew maqaf
+    {0x060C, 0x060D}, {0x061B, 0x061F},  // Arabic punctuation
+    {0x066A, 0x066D}, {0x06D4, 0x06D4},
+    {0x0964, 0x0965},                    // Devanagari danda and double danda
+    {0x1680, 0x1680},                    // Ogham space mark
+    {0x2000, 0x206F}, {0x20A0, 0x20FF},  // punctuation, currency, marks for symbols
+    {0x2190, 0x23FF}, {0x2500, 0x2775},  // arrows, operators, shapes, dingbats
+    {0x2794, 0x2BFF}, {0x2E00, 0x2E7F},
+    {0x3000, 0x3004}, {0x3008, 0x3020},  // CJK punctuation
+    {0x302A, 0x3030}, {0x303D, 0x303F},  // CJK tone marks, wavy dash and symbols
+    {0x3099, 0x309C},                    // kana voicing marks
+    {0x30A0, 0x30A0}, {0x30FB, 0x30FB},  // katakana double hyphen and middle dot
+    {0xFE00, 0xFE6F},                    // variation selectors, half marks, CJK form variants
+    {0xFEFF, 0xFEFF},                    // byte order mark
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},  // fullwidth and halfwidth punctuation
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},                    // fullwidth signs and specials, U+FFFD among them
+    {0x1F000, 0x1F0FF}, {0x1F10D, 0x1FAFF},  // game symbols and emoji
+    {0xE0000, 0xE0FFF},                  // tags and supplementary variation selectors
+};
+static_assert(is_sorted_table(kNonWordRanges), "kNonWordRanges must ascend without overlap");
+
+}  // namespace
+
 bool is_mention_word_char(char32_t cp) {
   if (cp < 0x80) {
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
            cp == '_';
   }
   // Stopgap until the shared Unicode property tables are available: exact for
-  // Latin-1, and outside it every code point is a word character except white
-  // space, combining marks and the punctuation, symbol and emoji blocks.
+  // Latin-1, and above it every code point is a word character unless
+  // kNonWordRanges lists it.
   if (cp < 0x100) {
     // In Latin-1, the ordinal indicators, superscript digits, micro sign, vulgar fractions and the
     // letters from U+00C0 count, except × (U+00D7) and ÷ (U+00F7).
     return cp == 0xAA || cp == 0xB2 || cp == 0xB3 || cp == 0xB5 || cp == 0xB9 || cp == 0xBA ||
            in(cp, 0xBC, 0xBE) || (cp >= 0xC0 && cp != 0xD7 && cp != 0xF7);
   }
-  if (is_white_space(cp) || cp == kReplacement) return false;
-  // In the combining diacritical marks block only U+0345 counts as a word character.
-  if (in(cp, 0x0300, 0x036F)) return cp == 0x0345;
-  if (in(cp, 0x2000, 0x206F) || in(cp, 0x20A0, 0x20FF) || in(cp, 0x2190, 0x23FF) ||
-      in(cp, 0x2500, 0x2775) || in(cp, 0x2794, 0x2BFF) || in(cp, 0x2E00, 0x2E7F) ||
-      in(cp, 0x3000, 0x3004) || in(cp, 0x3008, 0x3020) || cp == 0x3030 ||
-      in(cp, 0x303D, 0x303F) || in(cp, 0xFE30, 0xFE4F) || in(cp, 0xFF01, 0xFF0F) ||
-      in(cp, 0xFF1A, 0xFF20) || in(cp, 0xFF3B, 0xFF40) || in(cp, 0xFF5B, 0xFF65) ||
-      in(cp, 0x1F000, 0x1F0FF) || in(cp, 0x1F10D, 0x1FAFF))
-    return false;
-  // Everything outside the listed blocks counts, so CJK ideographs are word characters.
-  return true;
+  // Everything outside the table counts, so CJK ideographs are word characters. The table also
+  // holds the white space above Latin-1 and U+FFFD.
+  return !in_any(cp, kNonWordRanges);
 }
 
 }  // namespace vostrel::orchestrator
